The registry durability tests miss some kinds of loss. In the killed-writer test, a counter that can no longer be read is accepted even after an earlier round has read it. The numbered subkeys written beside the counter are never read back either, so a lost subkey goes unnoticed. In addition, no test reads the registry while writers in other processes are still running, although the registry promises a reader either the old or the new content. Tighten the killed-writer test and cover a reader working beside running writers. Keep the existing checks at least as strict.

The killed-writer test reads the value `n` of `Counter` after each round and only looks at it when `error` is `ERROR_SUCCESS`. The comment above that condition gives the reason: an early kill can leave no counter to read. That holds for the first rounds, but the condition applies to all rounds. Once a counter has been read, any failure to read it later is a loss, and the present branch skips it silently.

Take a run where an early round reads 3, so `lastSeen` is 3. Suppose the registry then loses the `Counter` key in the next round. `ReadString` sets `error` to something other than `ERROR_SUCCESS`, the block is skipped and `lastSeen` stays 3. The following writer starts at `lastSeen + 1`, stores 4, and the next reading looks like healthy progress. The final check that `lastSeen` is greater than 0 also passes, so nothing reports the loss.

The simplest way to close this is to give an unreadable number a value that the comparison already understands. The writer counts from 1, so 0 can stand for "nothing there". I add a small helper, `ReadNumber`, which returns the stored number or 0 when the read fails. In the example, `seen` becomes 0, and the expectation that it is at least 3 fails in the round where the loss happens. Before any counter exists, both sides are 0 and the test stays quiet, so an early kill is still allowed.

The alternative is to keep the `error` branch and add an `else` that expects `lastSeen` to be 0. That would work for the counter, but I want the same reading for the subkeys and for the new test, and each use would repeat the status variable and the conversion. One helper keeps the meaning of a missing value in one place.

The second gap is the subkeys. The writer spreads its steps over 50 numbered subkeys of `Counter`, yet the checks after the kill read only `Kept` and the counter itself. A registry that kept the counter but dropped a subkey, or brought back an old value in one, would pass. That is the kind of mixed state this test exists to rule out, so the subkeys belong in the check.

What I can demand of them follows from the order of the writes. A step stores the counter first and its subkey afterwards. If the counter reads `seen`, the writer of this round has completed each of its steps before `seen`, while step `seen` itself may have been killed between its two writes. So the loop that fills `finished` runs from `lastSeen + 1` and stops short of `seen`. I also reword the comment in the writer to say that the checks rely on this order, because swapping the two writes would make them wrong. The old wording called a step one whole-file transaction, which does not fit a step that makes two `CreateWithValue` calls.

Suppose the first reading gives 3. Then `finished[1]` becomes 1 and `finished[2]` becomes 2, while `finished[3]` stays 0, because the third subkey may or may not have been written. The test then expects subkey 1 to hold at least 1 and subkey 2 at least 2, and it accepts 0 or 3 in subkey 3. With the present lines, losing subkey 2 at that point has no effect on the result.

I compare with "at least" rather than "equal" on purpose. The next writer starts after `lastSeen`, so a subkey whose step was the last one counted may already hold that number even though `finished` does not record it. Equality would fail on a perfectly correct registry. There is also a useful upper bound: since the counter is stored first, no subkey may hold a number greater than `lastSeen`. That catches a later write that survived while an earlier one was lost.

The array keeps its contents over all rounds, so a subkey finished in an early round is still checked in the last one, not only directly after it was written. When a step reuses a subkey after 50 steps, the greater step number simply replaces the older one. A round in which the writer gets nothing done leaves `seen` equal to `lastSeen`, the filling loop does not run, and the old demands are checked again.

The third gap is reading during writing. The opening comment of the file speaks only of writers killed and writers running together. The registry's header promises that each change is a transaction renamed into place, so that a reader sees either the old or the new registry. Reading after a kill exercises that only partly, because by then the writer is dead. A new test therefore lets the parent process read repeatedly while two child processes write.

Each child sets `first` and then `second` to the same number, from 1 up to `steps`. The reader takes `second` before `first`. If it reads 7 in `second`, the matching 7 in `first` was stored earlier, so the following read of `first` must give 7 or more. Reading in the opposite order could give 7 for `first`, let the writer move on, and then give 8 for `second` without any fault. The reader also expects neither number to go back, the file text to parse, and `Kept` to hold its text.

The parent writes `Kept` only after the forks. This way there is a file to parse before the first look, and the children do not inherit whatever state a registry call may leave in the process. I have not checked whether the implementation keeps such state, but the order costs nothing. The parent's two writes also run beside those of the children.

The loop must end even when a child fails, so it depends on the children's exit and not on the numbers reaching `steps`. A helper, `ReapEnded`, collects ended children with `WNOHANG` and reports any that did not exit with status 0. It is called before each look, so the last look happens after all writers are done. After a failure the loop stops, which avoids repeating the same message at each look, and the remaining children are still waited for with `WaitedOk`. A pause of 500 microseconds between looks keeps the reader from taking the registry's lock almost without a break, which could hold the writers up.

The new test does not guarantee that a look lands during a particular write, just as the random delays do not fix where a kill lands. It cannot fail for that reason, since its conditions hold for any interleaving of correct transactions. The final expectations that `first` and `second` both equal `steps` ensure that the writers really did their work, so the test cannot pass merely because the reader found nothing.

@@ -1,5 +1,5 @@
-// The registry file under stress from several processes: writers killed at random points and
-// writers running at the same time.
+// The registry file under stress from several processes: writers killed at random points, writers
+// running at the same time and a reader looking on while they work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +33,14 @@
   return ok;
 }
 
+// The number a string value holds, or 0 when it cannot be read. The writers count from 1, so a
+// value that was lost shows as a step back.
+long ReadNumber(const std::wstring &path, LPCWSTR name) {
+  LONG error = ERROR_SUCCESS;
+  const std::wstring text = ReadString(HKEY_CLASSES_ROOT, path, name, &error);
+  return error == ERROR_SUCCESS ? std::stol(text) : 0;
+}
+
 // True only for a child that exited by itself with status 0; one ended by a signal counts as
 // failed.
 bool WaitedOk(pid_t child) {
@@ -40,8 +48,26 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes the children that have ended off the list, without waiting for the others. False when one
+// of those did not exit with status 0.
+bool ReapEnded(std::vector<pid_t> &children) {
+  bool ok = true;
+  for (auto child = children.begin(); child != children.end();) {
+    int status = 0;
+    const pid_t ended = waitpid(*child, &status, WNOHANG);
+    if (ended == 0) {
+      ++child;
+      continue;
+    }
+    ok = ok && ended == *child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child = children.erase(child);
+  }
+  return ok;
+}
+
 // Twelve rounds of starting a counting writer and killing it. After each, the file must parse, an
-// unrelated key must be intact and the counter must not have gone back.
+// unrelated key must be intact, the counter must not have gone back or vanished, and the subkeys
+// of all finished steps must still be there.
 TEST(RegistryDurabilityTest, AWriterKilledAnywhereLeavesTheOldOrTheNewContent) {
   TempRegistry registry;
   ASSERT_TRUE(CreateWithValue(L"Kept", L"v", L"untouched"));
@@ -50,13 +76,15 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delay(0, 4000);
   long lastSeen = 0;
+  // For each of the 50 subkeys the last step known to have written it, 0 for none.
+  std::vector<long> finished(50, 0);
 
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Counts up for ever, one whole-file transaction per step; the key grows as it goes so
-      // that the file changes length too.
+      // Counts up for ever, the counter first and the subkey of the step second, an order that
+      // the checks below rely on; the key grows as it goes so that the file changes length too.
       for (long i = lastSeen + 1;; ++i) {
         if (!CreateWithValue(L"Counter", L"n", std::to_wstring(i))) _exit(1);
         // The remainder keeps this to 50 subkeys: step 137 writes Counter\37.
@@ -76,14 +104,18 @@
     ASSERT_TRUE(tavrimo::com::CheckRegistryText(registry.Text(), damage))
         << "round " << round << ": " << damage;
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Kept", L"v"), L"untouched");
-    LONG error = ERROR_SUCCESS;
-    const std::wstring counter = ReadString(HKEY_CLASSES_ROOT, L"Counter", L"n", &error);
-    // An early kill can leave no counter to read. An unchanged counter is fine too, if no new
-    // write was finished.
-    if (error == ERROR_SUCCESS) {
-      const long seen = std::stol(counter);
-      EXPECT_GE(seen, lastSeen) << "a later state was lost";
-      lastSeen = seen;
+    // An early kill can leave no counter to read, which gives 0; once one was read it must stay.
+    // An unchanged counter is fine too, if no new write was finished.
+    const long seen = ReadNumber(L"Counter", L"n");
+    EXPECT_GE(seen, lastSeen) << "round " << round << ": a later state was lost";
+    // The step counted last may have been killed before its subkey; the ones before it were not.
+    for (long step = lastSeen + 1; step < seen; ++step) finished[step % 50] = step;
+    lastSeen = seen;
+    for (int k = 0; k < 50; ++k) {
+      const long held = ReadNumber(L"Counter\\" + std::to_wstring(k), L"n");
+      // More than finished[k] is possible: that last step may have written its subkey after all.
+      EXPECT_GE(held, finished[k]) << "round " << round << ": subkey " << k << " was lost";
+      EXPECT_LE(held, lastSeen) << "round " << round << ": subkey " << k << " outran the counter";
     }
     // The next writer goes on from a file a killed writer may have left half written beside it.
   }
@@ -146,4 +178,61 @@
   }
 }
 
+// Two processes count up in a key each while this one reads. At every look the file must parse,
+// and no value may vanish or go back.
+TEST(RegistryDurabilityTest, AReaderBesideRunningWritersNeverSeesALoss) {
+  TempRegistry registry;
+  constexpr int processes = 2;
+  constexpr long steps = 20;
+  std::vector<pid_t> running;
+  for (int p = 0; p < processes; ++p) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::wstring path = L"W" + std::to_wstring(p);
+      for (long i = 1; i <= steps; ++i)
+        if (!CreateWithValue(path, L"first", std::to_wstring(i)) ||
+            !CreateWithValue(path, L"second", std::to_wstring(i)))
+          _exit(1);
+      _exit(0);
+    }
+    running.push_back(child);
+  }
+  // Gives the first look a file to read, however slowly the writers start.
+  EXPECT_TRUE(CreateWithValue(L"Kept", L"v", L"untouched"));
+
+  std::vector<long> lastFirst(processes, 0);
+  std::vector<long> lastSecond(processes, 0);
+  bool more = true;
+  while (more) {
+    // Asked before the look, so that the last look comes after the last write.
+    EXPECT_TRUE(ReapEnded(running)) << "a writer failed";
+    more = !running.empty();
+    std::string damage;
+    EXPECT_TRUE(tavrimo::com::CheckRegistryText(registry.Text(), damage)) << damage;
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Kept", L"v"), L"untouched");
+    for (int p = 0; p < processes; ++p) {
+      const std::wstring path = L"W" + std::to_wstring(p);
+      // Read against the order of writing: "first" can then only be as far on or further.
+      const long second = ReadNumber(path, L"second");
+      const long first = ReadNumber(path, L"first");
+      EXPECT_GE(first, second) << "process " << p;
+      EXPECT_GE(first, lastFirst[p]) << "process " << p;
+      EXPECT_GE(second, lastSecond[p]) << "process " << p;
+      lastFirst[p] = first;
+      lastSecond[p] = second;
+    }
+    // One report of a fault is enough.
+    if (HasFailure()) break;
+    // Leaves the writers room to take the lock.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  // Only after a failure is anyone left to wait for.
+  for (pid_t child : running) EXPECT_TRUE(WaitedOk(child));
+  for (int p = 0; p < processes; ++p) {
+    EXPECT_EQ(ReadNumber(L"W" + std::to_wstring(p), L"first"), steps) << "process " << p;
+    EXPECT_EQ(ReadNumber(L"W" + std::to_wstring(p), L"second"), steps) << "process " << p;
+  }
+}
+
 } // namespace
